The tests for restoring and preserving edited factory presets hand-edit only Punchy Pancakes. The restart test expects Default to be restored without ever changing it, so a Default that stayed edited would go unnoticed. Cover every factory file in both tests, including what the restarted processor loads.

The restart test writes a changed Punchy Pancakes file, builds a processor and then compares both that file and Default with the built-in text. Its comment says both hold that text again, but nothing edits Default beforehand. Each test process starts with a fresh home folder, so Default does not exist until the processor writes it. The comparison therefore proves that a missing Default is created, not that an edited one is replaced. The test for a second processor has a similar gap, because Punchy Pancakes is the only file it checks for being left alone.

Suppose the installation skipped a Default file that already exists. Under the present lines Default is absent, gets written, and the test passes. With the new lines Default holds a `snapPedalSnap` of 1.0 before construction, so its bytes would differ from `factoryPresetText` and the test would fail. Likewise, if a second processor rewrote only Whisper Smasher, the present check on `punchy` would still pass, while the new loop finds that the file no longer equals `edited`.

I loop over `presetNames` in both tests instead of adding another hand-picked file, so that the checks cover the whole factory set and a failure message names the preset. Restored bytes alone do not show when the file was replaced: the processor could load the edited Default first and restore it afterwards. I therefore also check the live `snapPedalSnap`, which should be 50 from the built-in Default and would be 1 if the edited file had been loaded. This order should hold already, since the preset store writes the factory files when it is constructed and loading Default is a separate call on that store.

Default needs separate treatment in the second-processor test. That test deliberately deletes the file to see it rewritten from the live parameters, so Default cannot be expected to keep the edited text. I write the edit to all the files, keep the deletion as it is, and skip Default only in the comparison. The checks on the rewritten file stay in place.

@@ -158,15 +158,17 @@
 
 TEST_F (PresetProcessorFixture, SecondProcessorInTheProcessLeavesEditedFactoryFilesAlone)
 {
-    const auto punchy = store.factoryFolder.getChildFile ("Punchy Pancakes.havrel");
     const auto edited = presetXml ({ { "snapPedalSnap", "1.0" } });
-    writeRaw (punchy, edited);
+    for (const auto* name : presetNames)
+        writeRaw (store.factoryFolder.getChildFile (juce::String (name) + ".havrel"), edited);
 
     // With Default gone, the next store writes it from the live parameters in its own format.
     ASSERT_TRUE (store.factoryFolder.getChildFile ("Default.havrel").deleteFile());
 
     QuarvelAudioProcessor second;
-    EXPECT_EQ (readBytes (punchy), edited);
+    for (const auto* name : presetNames)
+        if (juce::String (name) != "Default")
+            EXPECT_EQ (readBytes (store.factoryFolder.getChildFile (juce::String (name) + ".havrel")), edited) << name;
 
     // hpfHz 10.0 is the Default column's value, which the live parameters hold at construction.
     const auto rewritten = readBytes (store.factoryFolder.getChildFile ("Default.havrel"));
@@ -179,12 +181,16 @@
 {
     // A fresh test process stands for a restarted host.
     const auto factory = expectedPresetsRoot().getChildFile ("Factory");
-    const auto punchy = factory.getChildFile ("Punchy Pancakes.havrel");
-    writeRaw (punchy, presetXml ({ { "snapPedalSnap", "1.0" } }));
+    for (const auto* name : presetNames)
+        writeRaw (factory.getChildFile (juce::String (name) + ".havrel"), presetXml ({ { "snapPedalSnap", "1.0" } }));
 
     QuarvelAudioProcessor processor;
-    // Both the edited file and the Default file hold the built-in text again after the processor
-    // is built.
-    EXPECT_EQ (readBytes (punchy), FactoryPresets::factoryPresetText ("Punchy Pancakes.havrel"));
-    EXPECT_EQ (readBytes (factory.getChildFile ("Default.havrel")), FactoryPresets::factoryPresetText ("Default.havrel"));
+    // Every edited file, Default included, holds the built-in text again after the processor is built.
+    for (const auto* name : presetNames)
+    {
+        const auto fileName = juce::String (name) + ".havrel";
+        EXPECT_EQ (readBytes (factory.getChildFile (fileName)), FactoryPresets::factoryPresetText (fileName)) << name;
+    }
+    // Default is restored before it is loaded: the built-in snap is 50, the edited one was 1.
+    EXPECT_NEAR (processor.parameterState.getRawParameterValue (ParamIDs::snapPedalSnap)->load(), 50.0f, 1e-3f);
 }
